The logger identifies a process by service, version, host, pid and toolchain, and an operator cannot add to that from outside. When several deployments send their lines to one place, nothing in a line tells the region or the tier.

Let the environment variable YOLVANEX_LOG_ATTRS supply extra attributes as comma-separated key=value pairs, for example region=eu-1,tier=canary. They should appear on standard error and in the log file, after the built-in ones. A value must be able to contain a comma. A malformed pair, or one that would repeat a built-in key, should be skipped quietly. Without the variable, output stays as it is.

NewLogger builds a fixed set of attributes. The vector base ends with the pid, toolchain comes from ToolchainAttrs, and the two are combined into stderr_attrs and file_attrs. The program itself supplies only the service name and the version, through WithServiceName and WithVersion. Whoever deploys the process can therefore tell two instances apart by host and pid, but cannot attach the facts that matter to them, such as a region or a tier.

The environment is the right place for this input. The sink options for format and level are already read from variables at this point, and a new Option would need a change in the calling program for each deployment. I use one variable with a list of pairs instead of one variable per attribute, because the keys are the operator's choice and cannot be known in advance. The variable is read once, while the logger is built, which is how the neighbouring variables behave.

The syntax is key=value pairs separated by commas. A value that contains a comma would be cut in two by a plain split, so a backslash before a comma makes the comma literal, and a doubled backslash gives one backslash. Any other backslash stays as written, so a value such as C:\temp needs no special care. I prefer this to quoting, because quotes in an environment variable often have to survive a shell first, and nested quotes are easy to get wrong.

Splitting at the first equals sign lets a value contain further equals signs. Blanks around the key and the value are trimmed with core::TrimSpace, so a list written with a space after each comma works. Values stay texts: shard=7 gives the text 7 and not a number. Guessing types would make the type of a field depend on what an operator happened to type, and that is awkward for anything that indexes the JSON lines.

Keys need more care than values. The text form writes key=value, and a key with a blank or an equals sign would make the line ambiguous to read back. I accept only ASCII letters, digits, underscore, hyphen and dot, which is enough for ordinary attribute names. A pair with any other key is skipped. A pair with an empty value is skipped too, since region= most likely comes from a substitution that produced nothing, and the attribute would tell the reader nothing.

The new attributes must not repeat a key that the line already has. Two host fields in one JSON object are read differently by different parsers, and a line with two pids is misleading. I compare each key with the vector that holds base and toolchain together, so an attribute added to either of them later is protected without a second list to maintain. The keys time, level, source and msg come from the record and not from those vectors, so they need a small constant of their own. I put component there as well, because Logger::WithComponent adds an attribute under that name.

Within the variable itself, the first pair with a given key wins. The check that protects the built-in keys gives this directly when it also looks at the attributes collected so far. Replacing the earlier value would need another branch, and it would serve no purpose that I can see for a list written in one place.

The toolchain keys stay reserved even when YOLVANEX_NO_TECH_BANNER leaves them off standard error. Otherwise os=custom would be accepted on standard error and refused in the file, where the toolchain attributes are always present. With one parsed list, both outputs carry the same extra attributes. The banner switch concerns only the toolchain, so it does not suppress what the operator asked for explicitly.

For order, I put the extra attributes last. SinkHandler writes a handler's attributes in the order in which they were added, so the existing ones keep their positions in the line. The combined vector also simplifies the two outputs: standard error starts from either base or the combined vector, depending on the switch, and the file starts from the combined vector. Each then appends the extra list. When the variable is unset, Getenv gives an empty view, the parser returns an empty vector, and both outputs get exactly the attributes they get now.

Take YOLVANEX_LOG_ATTRS set to region=eu-1, note=a\,b,host=x,tier= as an example. Today the variable has no effect, and the attributes on standard error are those of base, followed by the toolchain unless it is switched off. With the new code the first pair gives region with eu-1, and the second gives note with the text a,b. The third is skipped because base already has host, and the fourth because its value is empty. Both outputs therefore gain region and note, in that order. The input my key=1,zone=b yields only zone, since the first key contains a blank.

Skipped pairs leave no message. The logger does not exist yet when they are parsed, and a typing mistake in an optional label should not stop a process from starting. The cost is that an operator has to look at a line to see whether a pair was accepted, so the opening comment states the rules for skipping. One overlap remains possible: a call that logs its own region pair would repeat the key. That is already so for attributes given through With, and it can only be judged at the call.

A test should set the variable, build a logger with New, and read a line from the log file. It should pin the position after the toolchain attributes, the escaped comma, the first of two equal keys winning, and the refusal of host, msg and os. A second case should switch the toolchain off and check that the extra attributes still reach standard error while os=custom is still refused there. Existing tests that do not set the variable should be unaffected, provided that the environment they run in does not define it.

@@ -4,12 +4,18 @@
  * log file is named and can be opened, it builds a second handler with its own level and format
  * and joins the two in a fanoutHandler. The environment is read while the logger is built, so
  * later changes to the variables do not affect that logger.
+ *
+ * YOLVANEX_LOG_ATTRS adds attributes of the operator's choice to both outputs, after the built-in
+ * ones. It holds key=value pairs separated by commas, as in "region=eu-1,tier=canary"; `\,` stands
+ * for a comma and `\\` for a backslash. The values are texts. A pair is skipped without a word when
+ * its key is malformed or already taken, or when its value is empty.
  */
 #include "log/setup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +43,10 @@
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
 }
+
+// Keys that a line gets from the record itself, and the one that Logger::WithComponent adds.
+// Attributes from the environment must not repeat them.
+constexpr std::string_view kRecordKeys[] = {"time", "level", "source", "msg", "component"};
 
 constexpr std::string_view kCompiler =
 #if defined(__clang__)
@@ -69,6 +79,52 @@
             "unknown";
 #endif
 
+// Only ASCII letters, digits, '_', '-' and '.', so that key=value stays unambiguous in text lines.
+bool ValidKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
+bool HasKey(const std::vector<Attr>& attrs, std::string_view key) {
+  return std::ranges::any_of(attrs, [key](const Attr& attr) { return attr.key == key; });
+}
+
+// Takes the text up to the next separating comma off the front of `rest`, the comma included, and
+// returns it without the comma and with its escapes resolved. A backslash before any character
+// other than a comma or a backslash stands for itself.
+std::string NextPair(std::string_view& rest) {
+  std::string pair;
+  size_t i = 0;
+  for (; i < rest.size() && rest[i] != ','; ++i) {
+    bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                  (rest[i + 1] == ',' || rest[i + 1] == '\\');
+    if (escape) ++i;
+    pair += rest[i];
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return pair;
+}
+
+// The attributes listed in `text`, in its order. A key found in `taken` or kRecordKeys is skipped,
+// and of several pairs with the same key the first one counts.
+std::vector<Attr> ParseAttrs(std::string_view text, const std::vector<Attr>& taken) {
+  std::vector<Attr> attrs;
+  while (!text.empty()) {
+    const std::string pair = NextPair(text);
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    std::string_view key = core::TrimSpace(std::string_view(pair).substr(0, eq));
+    std::string_view value = core::TrimSpace(std::string_view(pair).substr(eq + 1));
+    if (!ValidKey(key) || value.empty()) continue;
+    if (std::ranges::any_of(kRecordKeys, [key](std::string_view k) { return k == key; })) continue;
+    if (HasKey(taken, key) || HasKey(attrs, key)) continue;
+    attrs.push_back({std::string(key), value});
+  }
+  return attrs;
+}
+
 // The descriptor of the log file, or -1 when it cannot be had.
 int OpenLogFile(const std::string& path) {
   if (!core::MkdirAll(core::path::Dir(path), 0750)) return -1;
@@ -108,11 +164,14 @@
       {"pid", static_cast<int64_t>(::getpid())},
   };
   std::vector<Attr> toolchain = ToolchainAttrs();
-
-  std::vector<Attr> stderr_attrs = base;
-  if (!envBool("YOLVANEX_NO_TECH_BANNER", false)) {
-    stderr_attrs.insert(stderr_attrs.end(), toolchain.begin(), toolchain.end());
-  }
+  std::vector<Attr> known = base;
+  known.insert(known.end(), toolchain.begin(), toolchain.end());
+  // The toolchain keys count as taken even when standard error leaves them out, so both outputs
+  // get the same extra attributes.
+  std::vector<Attr> extra = ParseAttrs(Getenv("YOLVANEX_LOG_ATTRS"), known);
+
+  std::vector<Attr> stderr_attrs = envBool("YOLVANEX_NO_TECH_BANNER", false) ? base : known;
+  stderr_attrs.insert(stderr_attrs.end(), extra.begin(), extra.end());
   SinkOptions stderr_options{
       .format = FormatFor(Getenv("YOLVANEX_LOG_FORMAT"), STDERR_FILENO),
       .level = envLvl(Getenv("YOLVANEX_LOG_LEVEL"), Level::kInfo),
@@ -130,8 +189,8 @@
 
   // YOLVANEX_NO_TECH_BANNER has no effect here: the file gets the toolchain attributes even when
   // standard error leaves them out.
-  std::vector<Attr> file_attrs = base;
-  file_attrs.insert(file_attrs.end(), toolchain.begin(), toolchain.end());
+  std::vector<Attr> file_attrs = known;
+  file_attrs.insert(file_attrs.end(), extra.begin(), extra.end());
   SinkOptions file_options{
       .format = Format::kJSON,
       .level = envLvl(Getenv("YOLVANEX_LOG_FILE_LEVEL"), Level::kInfo),
